The rules for walking the environment block are written out by hand in several functions. The step to the next string, the test for the ending empty string and the test for a '~' argument entry each appear more than once, and getenv and the environment view each decide for themselves what counts as a variable. If one copy drifts, getenv could find a string that the view leaves out, or the program path could be read from the wrong offset. Please state these rules once and have every walk in the file rely on them. Results must stay exactly as they are.

The environment block is a run of zero-terminated strings ended by an empty string, and four functions walk it today. scan_environment counts the leading '~' entries, after_strings runs to the end of the list, state() fills the view, and getenv searches for a name. Each of them spells out the step `at += std::strlen(at) + 1` itself. Three of them compare against '\0' to find the end, and three compare against '~' to recognise an argument entry.

None of these copies is wrong at the moment, so this is a rewrite for safety and not a bug fix. What worries me is the agreement that the copies have to keep. state() skips an argument entry wherever it stands, and getenv repeats the same `*at != '~'` test in a longer condition. Nothing ties the two together. If someone changes one filter and forgets the other, getenv and the view disagree about what a variable is.

I want one small type that stands on a string of the block and knows the layout. string_cursor holds a pointer to the current string. at_end and at_argument answer the two questions about its first character, and advance moves to the next string. find_variable moves past any argument entries and says whether a variable was reached before the end of the list. With that, the character '~' and the strlen step each occur once in code.

The name comparison goes into the same type as value_of. It is a rule about the form of a single string, like the others: the text before '=' must be exactly the name, and the value begins right behind the sign. The strncmp test still comes first, so `string_[length]` is only read when the string has at least `length` characters. The remark about PATH and PATHEXT moves there with the test it explains.

There are two other ways that I considered. getenv could search the pointer view, which is already filtered. However, environment() hands that view out as a plain `char **`, so a caller that rearranged its entries would then change what getenv finds. Searching the block keeps the lookup independent of that. A full iterator pair for range-based for loops would also work, but scan_environment needs the position where it stopped and after_strings needs the position behind the end. A cursor gives both directly, with less code.

The end of the list deserves care. On the ending empty string strlen gives 0, so advance moves by exactly one byte, to where the count word begins. after_strings uses this: it advances until at_end, then once more, and returns the text pointer. That is the same address as the present `at + 1`. The start-up code takes the program path from the block only when the count word is 1, so a shift of a single byte here would probably lose argument 0.

scan_environment has to keep its narrower meaning. It counts only the leading argument entries and reports the offset of the first string after them, so it loops on at_argument and does not use find_variable. An argument entry further back is not counted, as today. If the block is empty, the loop does not run and both fields stay 0.

As an example, take a block holding `~*a`, `PATH=/bin`, `~x=1` and `PATHEXT=.com`, followed by the empty string, a count word of 1 and a path. The present scan gives argument_count 1 and start 4, because `~*a` and its zero byte take four bytes. The cursor takes one step over the same four bytes and gives the same pair. The ending empty string is at offset 32, and after_strings returns offset 33 under both versions.

For the same block, getenv("PATH") returns "/bin" now and will still do so, since value_of matches four characters and then finds '='. For getenv("PATHEX") the string `PATHEXT=.com` passes the strncmp test but has 'T' at index 6, so the result is null in both cases. getenv("~x") is null because the entry is skipped before any comparison, and the view holds PATH and PATHEXT followed by the null pointer. A variable written as `EMPTY=` still returns a pointer to an empty text and not null, because value_of returns the address behind the sign and getenv tests only that pointer.

The type can stay in an unnamed namespace ahead of scan_environment, so no declaration that other files use has to change. A test should pin down the block above, with an argument entry in the middle of the list, and check the scan, the view and getenv against each other. It should also cover a block with argument entries only, where find_variable reaches the end at once and the view holds nothing but its null pointer.

@@ -9,6 +9,43 @@
 
 namespace rt::startup {
 
+namespace {
+
+// Stands on one string of an environment block. What the block looks like is known here alone:
+// zero-terminated strings, ended by an empty one, with argument entries marked by a '~'.
+class string_cursor {
+public:
+    explicit string_cursor(const char *first) : string_(first) {}
+
+    const char *text() const { return string_; }
+    bool at_end() const { return *string_ == '\0'; }
+    bool at_argument() const { return *string_ == '~'; }
+
+    // To the next string; from the ending empty string, to the byte behind it.
+    void advance() { string_ += std::strlen(string_) + 1; }
+
+    // Stays on a variable or moves on to the next one; false when the list ends first. An
+    // argument entry is never a variable, wherever it stands.
+    bool find_variable() {
+        while (at_argument())
+            advance();
+        return !at_end();
+    }
+
+    // The text right behind the '=' when the string's name is `name`, else null. The '=' test
+    // after the compared text keeps PATH from matching PATHEXT=.
+    const char *value_of(const char *name, std::size_t length) const {
+        if (std::strncmp(string_, name, length) != 0 || string_[length] != '=')
+            return nullptr;
+        return string_ + length + 1;
+    }
+
+private:
+    const char *string_;
+};
+
+} // namespace
+
 // Separates the leading '~' argument entries of the image's environment block from the variables
 // behind them and looks variables up there. The start of the variables and the pointer view are
 // worked out in state(), which keeps them until the image generation changes; getenv and
@@ -16,12 +53,10 @@
 // image's own block.
 environment_scan scan_environment(const char *block) {
     environment_scan scan{0, 0};
-    const char *at = block;
-    while (*at == '~') {
+    string_cursor at(block);
+    for (; at.at_argument(); at.advance())
         ++scan.argument_count;
-        at += std::strlen(at) + 1;
-    }
-    scan.start = static_cast<std::size_t>(at - block);
+    scan.start = static_cast<std::size_t>(at.text() - block);
     return scan;
 }
 
@@ -29,10 +64,11 @@
 
 // Stops behind the empty string that ends the list, where the count word begins.
 const char *after_strings(const char *block) {
-    const char *at = block;
-    while (*at != '\0')
-        at += std::strlen(at) + 1;
-    return at + 1;
+    string_cursor at(block);
+    while (!at.at_end())
+        at.advance();
+    at.advance();       // over the empty string itself
+    return at.text();
 }
 
 struct environment_state {
@@ -49,9 +85,8 @@
         current.generation = generation;
         current.strings = block + scan_environment(block).start;
         current.view.clear();
-        for (const char *at = current.strings; *at != '\0'; at += std::strlen(at) + 1)
-            if (*at != '~')     // an argument entry is never a variable, wherever it stands
-                current.view.push_back(const_cast<char *>(at));
+        for (string_cursor at(current.strings); at.find_variable(); at.advance())
+            current.view.push_back(const_cast<char *>(at.text()));
         // Added even when there are no variables, so a caller walking the view always finds its
         // end.
         current.view.push_back(nullptr);
@@ -78,11 +113,10 @@
     std::size_t length = std::strlen(name);
     if (std::strchr(name, '=') != nullptr)
         return nullptr;     // the text before a string's first '=' never holds one
-    // The '=' test after the compared text keeps PATH from matching PATHEXT=, and the result is
-    // the text right behind that sign.
-    for (const char *at = startup::environment_strings(); *at != '\0'; at += std::strlen(at) + 1)
-        if (*at != '~' && std::strncmp(at, name, length) == 0 && at[length] == '=')
-            return at + length + 1;
+    startup::string_cursor at(startup::environment_strings());
+    for (; at.find_variable(); at.advance())
+        if (const char *value = at.value_of(name, length))
+            return value;
     return nullptr;
 }
 
